The descriptor watch test is slower than it needs to be, and it is timing-sensitive. After it writes its byte, it handles messages for a fixed 20 ms, even if the callback runs at once. On a loaded machine those same 20 ms can be too short, so a working watch would fail.

The test should move on as soon as the callback has run, and should tolerate a slow machine. The check that an empty pipe triggers nothing must stay as strict as it is. Please also cover several bytes arriving in one write while the callback takes one byte per run.

After writing one byte to the pipe, the watch test calls `TUserInput::Wait(20)` and then expects `*calls` to be 1. `Wait` handles messages for the given number of milliseconds of real time, so it has no way of knowing that the callback has already run. The 20 therefore acts as both the cost of a passing test and the deadline for a slow one. Those two purposes pull in opposite directions, because a smaller number makes the test faster but more fragile, and a larger number does the reverse.

Two inputs make this concrete. If the callback runs 1 ms after the write, the present test still spends the remaining 19 ms handling messages with nothing left to learn. If the machine is busy and the callback would run after 30 ms, the present test stops at 20 ms, finds `*calls` at 0 and fails although the watch works. With a wait that ends on the condition, the first case finishes after a turn or two of about 1 ms each, and the second passes after roughly 30 ms.

So I want a small helper, `WaitUntil`, that takes a predicate and a limit. It checks the predicate first, returns true as soon as it holds, and otherwise handles messages for 1 ms and checks again. The limit defaults to 2000 ms, and only a failing test spends that long. Because the predicate is checked before the clock on each pass, a condition that becomes true during the last short wait still counts. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it, and that calls for the `<chrono>` header.

I considered calling `Application->ProcessMessages()` once after the write instead. It handles what is waiting and returns, which is fast, but it gives no allowance for a notification that arrives slightly later. Lowering the fixed number to something like 5 ms would only make the slow-machine problem worse. Polling through `TUserInput::Wait(1)` keeps the event loop running in the same way as the present test does, so the watch is still exercised through normal message handling.

The first `Wait(20)`, the one before `EXPECT_EQ(*calls, 0)`, has to stay. It shows that something does not happen, and there is no condition that could end such a wait early. Shortening it would weaken the check that an empty pipe triggers nothing, and I don't want to buy speed that way. The saving is therefore confined to the wait after the write.

Leaving early raises one question: the old wait also gave a surplus callback time to show up after the first one. I call `Application->ProcessMessages()` once the condition holds, so that anything already waiting is handled before the final `EXPECT_EQ(*calls, 1)`. That expectation stays exactly as it is. The result of `WaitUntil` gets its own `EXPECT_TRUE` with a short message, so a timeout reads as a timeout and not just as a wrong count.

The same helper makes a second case cheap to write. A single byte cannot show whether the callback runs again when it leaves data in the pipe, yet a consumer that reads a little per run depends on that. The new test writes the five bytes of `"take1"` in one call, and its callback appends one byte per run to a shared string. With a correct watch the string grows to `"take1"` over five runs. If the watch reported only the arrival of new data, the string would stop at `"t"` and the test would fail at the limit.

A watch lasts for the process, so the new callback must not refer to the test's locals. It holds the string through a `shared_ptr` and copies the descriptor, and the pipe stays open as in the existing test. The predicates can capture by reference, because `WaitUntil` has finished with them when it returns. I compare the whole string and not only its length, so the test also pins the order of the bytes. I expect `WatchReadable` to meet this already, since it probably rests on a Qt socket notifier, which keeps reporting a descriptor while data remains.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +45,17 @@
   QCoreApplication::sendEvent(form->Impl()->widget, &event);
 }
 
+// Handles messages until `done` holds, and returns whether it does. A passing test goes on at once;
+// only a failing one spends the whole `limit`, in milliseconds, which can thus be generous.
+bool WaitUntil(const std::function<bool()>& done, int limit = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    TUserInput::Wait(1);
+  }
+  return true;
+}
+
 TEST(ApplicationRun, ShowsTheMainFormRunsUntilItClosesAndDestroysNewestFirst) {
   RunLog log;
   TForm* main = LoggedForm(log, "main");
@@ -246,6 +258,24 @@
                        "Jingler - Not Loaded", QMessageBox::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApplicationWatch, RunsTheCallbackAgainWhileBytesAreLeft) {
+  // The watch outlives the test, so the callback shares the string it fills
+  // and the pipe stays open.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto received = std::make_shared<std::string>();
+  Application->WatchReadable(fds[0], [received, fd = fds[0]] {
+    char c;
+    // One byte per run, although more are waiting: the rest must bring further runs without
+    // another write.
+    if (read(fd, &c, 1) == 1) received->push_back(c);
+  });
+  const std::string burst = "take1";
+  ASSERT_EQ(write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  EXPECT_TRUE(WaitUntil([&] { return received->size() == burst.size(); })) << "bytes left unread";
+  EXPECT_EQ(*received, burst);
+}
+
 TEST(ApplicationWatch, RunsTheCallbackWhenTheDescriptorIsReadable) {
   // A watch lasts for the process, so the pipe stays open and the callback
   // owns what it counts with.
@@ -263,7 +293,10 @@
   TUserInput::Wait(20);
   EXPECT_EQ(*calls, 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  TUserInput::Wait(20);
+  EXPECT_TRUE(WaitUntil([&] { return *calls > 0; })) << "the callback did not run";
+  // The wait ends with the first call; anything else already waiting is handled before the count
+  // is checked.
+  Application->ProcessMessages();
   EXPECT_EQ(*calls, 1);
 }
 
